When a camera leaves before it is synced, the result of syncChosenCameras says too little. If the sync reaches no camera, the cameraWentAway obstacle doesn't say which volume is gone. If a chosen camera leaves while another one is still being added, the result reports either noCameraConnected or, when a different camera syncs, no obstacle. Unless the model itself reports the loss or the user stops the work, a chosen camera that is gone before the final sync begins and stays away should give cameraWentAway with its volume. A sync that reaches no camera should name the volume that left, where one did.

The gap is in what addAndSync knows when it judges the sync. Before the sync it keeps one boolean, hadCamera, which says whether any device was connected at all. After the sync, if the summary lists no cameras, that boolean picks between Kind::cameraWentAway and Kind::noCameraConnected. Neither obstacle carries a volume, although SyncObstacle has an optional volume field and the notACamera obstacle in addVolumes already fills it.

The second half of the gap is that the chosen volumes are forgotten once they have been added. addVolumes skips a connected volume with a plain continue and keeps no record of it. A volume that was added only influences hasSynced and the summary. By the time the final sync runs, nothing in addAndSync can say which cameras that sync was supposed to reach, so it can't notice that one of them is missing.

Time can pass between those two moments. Adding a volume is awaited, and it probably involves a question to the user. A camera that was connected when the loop passed it can therefore be unplugged while the next volume is still being added.

Take two chosen volumes, /Volumes/A and /Volumes/B, with setup unfinished. A is connected, so the loop skips it. While B is being added, A is unplugged. B is connected, so hadCamera is true, and the sync returns a summary with one camera. The present condition requires result.summary.cameras to be empty, so no obstacle is set, and the result looks as if both chosen cameras had been handled. With the new code, A is recorded as still waiting for a sync, it is found missing right before the sync, and the result holds cameraWentAway with /Volumes/A next to the summary of B.

Now let B leave as well, after it was added and before the sync begins. Then hadCamera is false, the summary is empty, and the present code reports noCameraConnected. That is misleading, because both cameras had been seen. The new code finds that the list of expected volumes isn't empty and that A is the first one no longer connected, so it reports cameraWentAway with /Volumes/A.

The simplest case is the one in the present comment: one connected camera, an empty summary, and a model that didn't flag cameraWentAway. The kind stays cameraWentAway. What changes is the volume, which is filled if the camera is no longer in connectedDevices. If nothing was chosen, the expected cameras are the devices that were connected right before the sync, so this works for a plain sync of all saved cameras too.

To support this, Adding gets a list of the chosen volumes that weren't synced while they were being added. Two kinds of volume belong in it: those that were connected already, and those that were added while onboarding was incomplete. A volume that was added after setup was complete stays out, because its own add was meant to sync it. Leaving it out matters, since such a camera may already have been ejected after its sync, and calling it lost would be wrong.

Ejecting is also why I don't simply compare the chosen volumes with connectedDevices after the sync. The settings have an option to eject a camera once it is synced, so a missing volume after a successful sync is normal. When the summary lists at least one camera, I therefore only consider volumes that were already missing before the sync began, and I check them again afterwards. A camera that was plugged back in by then is not reported. When the summary lists no camera, nothing was synced and so nothing was ejected by a sync, and every expected volume can be checked.

This leaves a limit that I accept. If two cameras are present when the sync starts and one disappears during it, while the other is synced, the result doesn't name the lost one. The two cases can't be told apart from the connected devices alone, and guessing would produce false reports whenever automatic eject is on. CameraRun may hold enough to decide it, but that still has to be checked, so I keep the outcome to what the connection state proves.

An alternative would be to stop before the sync as soon as a chosen camera is found missing. That would keep the remaining cameras from being synced, which is worse for the user than a late message. The sync also looks for saved cameras itself, so it may find one that came back. I let it run exactly as it does now and only improve the judgement afterwards.

The existing guards keep their meaning. If the model has set cameraWentAway, it already reports the loss and no obstacle is added. If the stop token is cancelled, the user ended the work and no obstacle is added either. The early return for an obstacle, for hasSynced or for a stop stays in front of all this. In the loop, a connected volume must be recorded while a stop must not add anything, so the combined condition becomes two. A stop still skips the remaining volumes.

For callers, the type of the result is unchanged. The sync command line tool calls syncChosenCameras and gets the same structure, but it can now see a cameraWentAway obstacle together with a summary that lists cameras. That fits the meaning of an obstacle, which says why cameras were not synced. For a chosen volume, the reported path is the one the caller passed, as with notACamera. If nothing was chosen, it is the volumeURL of the device. The comparison goes through isConnected, so different spellings of one volume count as the same one.

One case keeps an obstacle without a volume. If the summary is empty but every expected camera is still connected, the present code reports cameraWentAway, and I keep that kind because callers may depend on it. I leave the volume absent, since naming a camera that is still there would be false. noCameraConnected remains for the case where nothing was chosen, nothing was connected and nothing was synced.

Tests should cover a lone camera that vanishes at the sync, both chosen and not chosen, and check the kind and the volume. Another should unplug the first of two chosen cameras while the second is being added with setup unfinished, and expect the second one's run in the summary together with the first one's path in the obstacle. A third should have a camera synced and ejected automatically and expect no obstacle. The last should cancel the stop token during the sync and expect no obstacle either.

@@ -4,7 +4,9 @@
  * interrupted imports and reports that no camera is saved. Otherwise the library is prepared
  * first. Then addVolumes adds each chosen volume that isn't connected yet, and stops at the first
  * one that can't be remembered or isn't seen as a camera. addAndSync runs a sync of its own only
- * where no added volume already synced. An obstacle is dropped wherever the model holds a failure.
+ * where no added volume already synced. A chosen camera that left before that sync, or any camera
+ * that left where the sync reached none, is reported as cameraWentAway, with its volume where that
+ * is known. An obstacle is dropped wherever the model holds a failure.
  */
 #include "TolvanderApp/ChosenCameras.h"
 
@@ -26,13 +28,21 @@
   // Assigned on each successful add, so it is true only if onboarding was complete when the last
   // added volume was added; addAndSync then skips its own sync.
   bool hasSynced = false;  // with the volumes that were added
+  // The chosen volumes that no add has synced: those that were connected already, and those that
+  // were added before onboarding was complete. In the order in which they were chosen.
+  std::vector<FileURL> unsynced{};
 };
 
 Task<Adding> addVolumes(AppModel* model, std::vector<FileURL> volumes, CancellationToken stop) {
   Adding adding;
   for (const FileURL& volume : volumes) {
+    // A connected camera needs no adding, and is left to the sync that follows.
+    if (isConnected(*model, volume)) {
+      adding.unsynced.push_back(volume);
+      continue;
+    }
     // A stop skips the remaining volumes instead of breaking out, which comes to the same thing.
-    if (isConnected(*model, volume) || stop.isCancelled()) {
+    if (stop.isCancelled()) {
       continue;
     }
     // Read before addDevice, so it holds the state that the add started under.
@@ -56,8 +66,35 @@
       co_return adding;
     }
     adding.hasSynced = syncsWhenAdded;
+    if (!syncsWhenAdded) {
+      adding.unsynced.push_back(volume);
+    }
   }
   co_return adding;
+}
+
+// Those of the volumes that are no connected cameras now, in their order.
+std::vector<FileURL> notConnected(const AppModel& model, std::vector<FileURL> volumes) {
+  std::erase_if(volumes, [&](const FileURL& volume) { return isConnected(model, volume); });
+  return volumes;
+}
+
+// The cameras that a sync is to reach, as things are right before it begins.
+struct Expected {
+  std::vector<FileURL> volumes;  // the chosen ones; where none was chosen, all connected ones
+  std::vector<FileURL> missing;  // those of them that have gone already
+};
+
+Expected expectedBySync(const AppModel& model, std::vector<FileURL> chosen) {
+  Expected expected;
+  expected.volumes = std::move(chosen);
+  if (expected.volumes.empty()) {
+    for (const ConnectedDeviceSummary& device : model.connectedDevices.value()) {
+      expected.volumes.push_back(device.volumeURL);
+    }
+  }
+  expected.missing = notConnected(model, expected.volumes);
+  return expected;
 }
 
 // Setup is completed by the first sync of a camera.
@@ -76,6 +113,25 @@
   co_return co_await sync;
 }
 
+// What kept a sync from reaching the expected cameras, as far as that can be told after it.
+// `hasRuns`: the sync summary lists a camera.
+std::optional<SyncObstacle> obstacleAfterSync(const AppModel& model, const Expected& expected,
+                                              bool hasRuns) {
+  if (!hasRuns && expected.volumes.empty()) {
+    return SyncObstacle{Kind::noCameraConnected};
+  }
+  // A camera may be ejected once it is synced. So where any was synced, only those count that were
+  // missing before, and that haven't come back.
+  const auto gone = notConnected(model, hasRuns ? expected.missing : expected.volumes);
+  if (!gone.empty()) {
+    return SyncObstacle{Kind::cameraWentAway, gone.front()};
+  }
+  if (hasRuns) {
+    return std::nullopt;
+  }
+  return SyncObstacle{Kind::cameraWentAway};  // all are connected now, so none can be named
+}
+
 Task<ChosenSync> addAndSync(AppModel* model, std::vector<FileURL> volumes, CancellationToken stop) {
   auto adding = addVolumes(model, std::move(volumes), stop);
   Adding added = co_await adding;
@@ -84,16 +140,16 @@
   if (result.obstacle || added.hasSynced || stop.isCancelled()) {
     co_return result;
   }
-  // Read before the sync, so that an empty result can tell a camera that disappeared from no
-  // camera at all.
-  const bool hadCamera = !model->connectedDevices->empty();
+  // Read before the sync, so that a camera that disappeared can be told from no camera at all, and
+  // from one that was ejected after its sync.
+  const Expected expected = expectedBySync(*model, std::move(added.unsynced));
   auto syncing = syncOrCompleteSetup(model);
   result.summary.append(co_await syncing);
-  // Example: one camera was connected, the sync summary lists no cameras, and the model didn't
-  // flag cameraWentAway, so the obstacle is cameraWentAway; with none connected it is
-  // noCameraConnected.
-  if (result.summary.cameras.empty() && !model->cameraWentAway && !stop.isCancelled()) {
-    result.obstacle = SyncObstacle{hadCamera ? Kind::cameraWentAway : Kind::noCameraConnected};
+  // Example: one camera was connected and is gone now, the sync summary lists no cameras, and the
+  // model didn't flag cameraWentAway, so the obstacle is cameraWentAway with that camera's volume;
+  // with none chosen and none connected it is noCameraConnected.
+  if (!model->cameraWentAway && !stop.isCancelled()) {
+    result.obstacle = obstacleAfterSync(*model, expected, !result.summary.cameras.empty());
   }
   co_return result;
 }
